The student form tests do not pin down what a "No" to the save question means. The helper that saves a new student can only answer Yes, and the test that declines ROMERO's modification looks at the number of boxes but not at the data. A form that lost the typed values, or stored them anyway, could pass. Cover both cases: after No, a new student's form stays open with the number, surname and course still in it, and leaving it stores nobody. ROMERO's form keeps the retyped number, and she stays stored under her old one.

The confirmation before a save exists so that the person can change their mind, and these tests hardly examine that half of it. saveNewStudent queues the box "Desea grabar el Alumno ingresado?" with Answer::Yes fixed in it, presses button 103 in the footer and expects waitClosed() to succeed. A test that goes through this helper therefore cannot decline. The closest thing to a refusal is the modification of ROMERO, where the box is answered No, the test checks that exactly one box was shown, and then button 104 is pressed.

That modification test does prove something about the refusal, if only indirectly. DialogDriver::press fails on a hidden button, so pressing 104 after the No already requires the form to be still there. It says nothing about the number field or the table, though. If the program wrote the change to 45999999 first and only then looked at the answer, the count of one box would still hold and the test would pass.

I give saveNewStudent a third parameter, an Answer that defaults to Yes. Calls with two arguments keep their meaning: the same box, the same press and the same wait for the form to close. With No the helper expects isOpen() instead, because waiting for a close that must not come would spend the five seconds that waitClosed allows by default and then fail. A second helper for declining would repeat the question text and the press, and the two copies could drift apart. The comment above the helper promises a Yes and a closed form, so it has to describe both outcomes.

The new test types a small but complete student: document type, number 45123457, surname, name, birth date, level and course. All of it matters, because an incomplete form could be stopped by a validation box before the question appears, and then the test would not be about the answer at all. The Tab after the name lands on the phone, which stays blank, and the next Tab must reach control 109. I assert that focus before typing the date, so that a change in the field order fails there and not later in a confusing way.

After the No, I read the values back from the controls: the number in 103, the surname in 106, and position 2 in the course combo 112. Two text fields on one page and a combo on another are enough to notice a form that clears or reloads itself. I trim the number, because Entry::value() returns a value padded when it was set padded, and the padding is not what this test is about. Then the form is left with 104, and the count of rows in alumnos with codigo 45123457 must be 0.

For ROMERO the existing scenario already does the difficult part, so I extend it and do not build another one. With 45999999 typed over her number and the question declined, field 103 must still show 45999999. Once the screen has closed, school 0087 must hold no row under 45999999 and one row under 49301552. Both counts are useful: the first catches a stored change, and the second catches a row that was deleted or moved to some other key.

As an example, suppose the program ignored the answer and stored the new number. Under the present lines the box count is 1 and the missing row goes unnoticed. Under the new lines the count for 45999999 is 1 where 0 is expected, and the count for 49301552 is 0 where 1 is expected. With the answer respected, the counts are 0 and 1. For the new student, a stored refusal gives 1 where the test expects 0.

I query the table only after the list screen has returned, so that a write made while the form closes is caught as well. I stop short of answering Yes after the No in the same form. That would mix a successful save into a test whose point is that nothing is stored, and the final count could no longer be a plain 0. The expectation that the form keeps its values rests on my inference that the save handler probably just returns on a No, since the modification test can go on to press 104 afterwards.

@@ -50,12 +50,16 @@
 // The form's footer (its numbers repeat those of the pages).
 DialogDriver footer(DialogDriver& d) { return DialogDriver(d.dialog(), d.dialog().control(1001)); }
 
-// Saves the student typed into the form, answering Yes to the question; the
-// form closes.
-void saveNewStudent(ScriptedUser& user, DialogDriver& d) {
-  user.expectBox({.kind = Box::YesNo, .text = QStringLiteral("Desea grabar el Alumno ingresado?"), .answer = Answer::Yes});
+// Presses "Grabar" on the student typed into the form and answers the
+// question: with Yes the form saves and closes, with No it stays open.
+void saveNewStudent(ScriptedUser& user, DialogDriver& d, Answer answer = Answer::Yes) {
+  user.expectBox({.kind = Box::YesNo, .text = QStringLiteral("Desea grabar el Alumno ingresado?"), .answer = answer});
   footer(d).press(103);
-  EXPECT_TRUE(d.waitClosed());
+  if (answer == Answer::Yes) {
+    EXPECT_TRUE(d.waitClosed());
+  } else {
+    EXPECT_TRUE(d.isOpen());
+  }
 }
 
 // The list, on the level P course of school 0001: "Agregar" opens the form
@@ -322,11 +326,16 @@
                     .answer = Answer::No});
     footer(d).press(103);
     EXPECT_EQ(user.boxes().size(), 1u) << "the confirmation, first";
+    EXPECT_EQ(d.page(1000, 1).control<kit::gui::Entry>(103)->value().trimmed(), QStringLiteral("45999999"))
+        << "No keeps what was typed";
     footer(d).press(104);
   });
   modifyRomero(user);
   students::ALUMNOS();
   user.verifyDone();
+  // Declined, the change is not stored: she keeps her number.
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM alumnos WHERE colegio='0087' AND codigo='45999999'")), 0);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM alumnos WHERE colegio='0087' AND codigo='49301552'")), 1);
 }
 
 // A number change onto a number whose photo another school's student
@@ -524,6 +533,38 @@
                                        QStringLiteral("2018-04-23"), QStringLiteral("SAN MARTÍN 455"), QStringLiteral("DNI"),
                                        QStringLiteral("30111222"), QStringLiteral("GÓMEZ, ANA"), QStringLiteral("1985-07-15"),
                                        QStringLiteral("BELGRANO 12"), QStringLiteral("0301M0002P00")}}));
+}
+
+// A new student whose save is answered No: the form stays open with what was
+// typed and chosen, and leaving it then stores nobody.
+TEST_F(Screen, ANewStudentDeclinedAtTheQuestionStaysInTheFormAndIsNotStored) {
+  ScriptedUser user;
+  user.onDialog(QStringLiteral("FICHALUMNO"), [&](DialogDriver& form) {
+    DialogDriver d = form.throughWindow();
+    d.dialog().folder(1000)->setCurrentPage(1);
+    DialogDriver p1 = d.page(1000, 1);
+    p1.choose(101, 2);  // Documento Nacional de Identidad
+    p1.type(103, QStringLiteral("45123457"));
+    p1.key(Qt::Key_Tab);
+    p1.type(106, QStringLiteral("FERNÁNDEZ"));
+    p1.key(Qt::Key_Tab);
+    p1.typeHere(QStringLiteral("LUCÍA BELÉN"));
+    p1.key(Qt::Key_Tab);
+    p1.key(Qt::Key_Tab);  // no phone
+    ASSERT_EQ(p1.focused(), p1.control(109));
+    p1.typeHere(QStringLiteral("23042018"));
+    d.dialog().folder(1000)->setCurrentPage(3);
+    DialogDriver p3 = d.page(1000, 3);
+    p3.choose(101, 2);  // NIVEL PRIMARIO
+    p3.choose(112, 2);  // the course
+    saveNewStudent(user, d, Answer::No);
+    EXPECT_EQ(p1.control<kit::gui::Entry>(103)->value().trimmed(), QStringLiteral("45123457"));
+    EXPECT_EQ(p1.control<kit::gui::Entry>(106)->value(), QStringLiteral("FERNÁNDEZ"));
+    EXPECT_EQ(p3.control<kit::gui::Combo>(112)->position(), 2);
+    footer(d).press(104);
+  });
+  addToThePrimaryCourse(user);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM alumnos WHERE codigo='45123457'")), 0);
 }
 
 // Every entry field of a new student's four pages of typing, filled from the
